In the widget room test, one bad case can take the rest of the run down with it. A room that throws on the second thread ends the whole test program. One that throws on the main thread leaves stderr captured and skips the remaining cases. A report whose line number doesn't fit an int also aborts the test instead of being flagged as malformed. Each of these should be an ordinary failure that names its case and what went wrong, and the later cases should still run. What passes today must keep passing, with no check dropped.

The loop over the cases opens a stderr capture by hand, draws the room, and reads the capture back inside an `EXPECT_EQ`. It then repeats this with a `std::thread` that assigns `offMain`. This works as long as `draw` returns normally. No step between opening a capture and reading it back handles an exception, so a room that throws does more damage than a failed check would.

The second thread is the worst case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test binary dies. The runtime usually prints the exception's text to stderr at that point, but stderr is being captured, so the text most likely goes into the capture and is lost. The developer sees an abort, with neither the case name nor the reason.

On the main thread the damage is less direct. GoogleTest by default catches what a test body throws and marks the test as failed, but the matching `GetCapturedStderr` never runs. The capture stays open, and the remaining cases are skipped. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so the next test in the same process that captures stderr would stop the program far from the real cause.

`reportsIn` has a smaller form of the same fault. It means to flag a malformed line with `ADD_FAILURE` and go on reading, as its comment says. It checks that the number is non-empty and contains only digits, and then passes it to `std::stoi`, which throws `std::out_of_range` when the value doesn't fit an int. That exception leaves the loop over the lines and the loop over the cases as well. The failure message also doesn't name the case, although the checks in the case loop do.

I want one place that owns the capture from start to end. A small function draws the room on the thread it is asked to use, catches whatever comes out, closes the capture, and returns the drawing, the captured text and the exception's text together. Since the read of the capture comes after the `catch` clauses, it happens whether the drawing finished or threw. Putting a `try` around each of the two hand-written sequences would also work, but it would duplicate the handlers and keep the pairing of open and close easy to break.

For the other thread I use `std::async` with `std::launch::async` instead of `std::thread`. The explicit policy matters, because the default one may defer the work and run it on the thread that calls `get`, which here is the main thread, and then no reports would be written. `get` waits for the result and rethrows the room's exception on the calling thread, so the same handlers serve both threads. Keeping `std::thread` would mean catching inside the thread function and carrying a `std::exception_ptr` across by hand. A failure to start the thread is also caught, since the call sits inside the `try`.

Waiting on `get` keeps the guarantee that the old comment about joining described. The result is ready only after `draw` has returned or thrown, so the reports that the room writes on that thread are in the capture before it is read. The drawing is now assigned on the calling thread, which makes the comment on the one-pixel `bitmap` placeholder wrong where it speaks of assignment from another thread. The placeholder itself is still needed, because a `Drawing` is still created empty and filled afterwards, so I correct only the comment.

Take a room that throws `std::runtime_error("no such face")` only when it is built off the main thread. Under the present lines the process terminates inside the `std::thread`. Under the new lines `thrown` holds "no such face", and the case "small layout", for example, fails with "small layout: threw off the main thread: no such face", followed by what the room had written to stderr up to then. The loop then goes on to the next case.

For the parser, take the line "WidgetRoomFit:99999999999: expected to run on the main thread". The number is "99999999999", which passes the digit check, and `std::stoi` throws because a 32-bit int ends at 2147483647. With `std::from_chars` the same text gives `std::errc::result_out_of_range`, so the line is flagged as not a whole report line, under the case's name, and the next line is read. A number of "12" gives 12 either way. I keep the digit check, because `std::from_chars` accepts a leading minus sign and stops quietly at the first character that isn't a digit.

A case where either run threw has to stop before the comparisons. Its drawing is only the empty placeholder, and it may have stopped before some of its main-thread checks, so comparing sources or pixels would only bury the real failure under follow-on ones. I still make the second run when the first one threw, because knowing whether the room fails on both threads or on one helps to locate the fault. The check that the main thread writes nothing stays ahead of that early exit, so it applies even to a room that threw.

An exception that doesn't derive from `std::exception` needs its own handler, or it would escape in the same way as today. It has no text to show, so the message just says that it was something else. I keep the thrown text in a `std::optional` and don't treat an empty string as success, since `what()` may legitimately return an empty string.

For rooms that draw normally, the checks see the same values as before: the main-thread run comes first, the other thread's run second, and the reports are parsed from the second capture. `onMain` and `offMain` remain as references to the two drawings, so the comparisons further down need no change. The existing cases should therefore pass as they do now and are the regression check for this work. To exercise the failure paths, temporarily making one room throw on each thread in turn should show one named failure per throwing run, with the later cases still executed.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "VeskWidgets/MacMediumWidgetRoomLayout.hpp"
@@ -33,8 +37,8 @@
 
 struct Drawing {
   Collected collected;
-  // A one-pixel placeholder lets a Drawing be made empty first and assigned later from another
-  // thread.
+  // A one-pixel placeholder lets a Drawing be made empty first and filled once its room has been
+  // drawn.
   platform::Bitmap bitmap{1, 1};
 };
 
@@ -50,14 +54,44 @@
   return d;
 }
 
+// What drawing a room once, on one thread, leaves behind.
+struct Attempt {
+  Drawing drawing;
+  // Everything written to stderr while the room was drawn.
+  std::string captured;
+  // What the room threw; absent when it was drawn to the end.
+  std::optional<std::string> thrown;
+};
+
+enum class On { thisThread, anotherThread };
+
+// Draws the room with stderr captured. An exception is kept in the result, so
+// the capture is closed again whether or not the drawing was finished.
+Attempt attempt(const std::function<View()>& room, Size size, On on) {
+  Attempt a;
+  testing::internal::CaptureStderr();
+  try {
+    // get waits until the other thread has drawn the room, and so has written all its reports, and
+    // rethrows here what the room threw there.
+    a.drawing = on == On::thisThread ? draw(room, size)
+                                     : std::async(std::launch::async, [&] { return draw(room, size); }).get();
+  } catch (const std::exception& e) {
+    a.thrown = e.what();
+  } catch (...) {
+    a.thrown = "something other than a std::exception";
+  }
+  a.captured = testing::internal::GetCapturedStderr();
+  return a;
+}
+
 struct Report {
   std::string source;
   int line = 0;
 };
 
 // Each line of `captured` as "<source>:<line>: expected to run on the main
-// thread"; a line of any other form fails the test.
-std::vector<Report> reportsIn(const std::string& captured) {
+// thread"; a line of any other form fails the test under the case's `name`.
+std::vector<Report> reportsIn(const char* name, const std::string& captured) {
   static const std::string tail = ": expected to run on the main thread";
   std::vector<Report> reports;
   std::size_t at = 0;
@@ -72,13 +106,17 @@
     const bool tailed = line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     const std::string number =
         colon == std::string::npos || !tailed ? "" : line.substr(colon + 1, line.size() - tail.size() - colon - 1);
-    // An unfinished last line, a missing number and a number with other characters in it all fail
-    // the test, but the loop goes on so that later lines are still read.
-    if (end == std::string::npos || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      ADD_FAILURE() << "not a whole report line: \"" << line << "\"";
+    int value = 0;
+    const std::errc parsed = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // An unfinished last line, a missing number, a number with other characters in it and a number
+    // too large for an int all fail the test, but the loop goes on so that later lines are still
+    // read.
+    if (end == std::string::npos || number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        parsed != std::errc{}) {
+      ADD_FAILURE() << name << ": not a whole report line: \"" << line << "\"";
       continue;
     }
-    reports.push_back({line.substr(0, colon), std::stoi(number)});
+    reports.push_back({line.substr(0, colon), value});
   }
   return reports;
 }
@@ -138,16 +176,24 @@
   // not just within one.
   std::map<std::string, int> lineOf;
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const Drawing onMain = draw(c.room, c.size);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << ": nothing on the main thread";
-
-    testing::internal::CaptureStderr();
-    Drawing offMain;
-    // Joining before the capture is read means the thread has written all its reports and has
-    // finished assigning offMain.
-    std::thread([&] { offMain = draw(c.room, c.size); }).join();
-    const std::vector<Report> reports = reportsIn(testing::internal::GetCapturedStderr());
+    const Attempt mainAttempt = attempt(c.room, c.size, On::thisThread);
+    EXPECT_EQ(mainAttempt.captured, "") << c.name << ": nothing on the main thread";
+    const Attempt otherAttempt = attempt(c.room, c.size, On::anotherThread);
+
+    // A room that threw has no drawing to compare and may have stopped before some of its checks,
+    // so its case ends here and the next one still runs.
+    if (mainAttempt.thrown) {
+      ADD_FAILURE() << c.name << ": threw on the main thread: " << *mainAttempt.thrown;
+    }
+    if (otherAttempt.thrown) {
+      ADD_FAILURE() << c.name << ": threw off the main thread: " << *otherAttempt.thrown << ", after writing \""
+                    << otherAttempt.captured << "\"";
+    }
+    if (mainAttempt.thrown || otherAttempt.thrown) continue;
+
+    const Drawing& onMain = mainAttempt.drawing;
+    const Drawing& offMain = otherAttempt.drawing;
+    const std::vector<Report> reports = reportsIn(c.name, otherAttempt.captured);
 
     std::vector<std::string> sources;
     for (const Report& r : reports) {
